Restarting the local Socket.IO hub should keep its port when the first launch fails. Today one failed restart forgets the port: the base URL ends in ":0", and the next restart comes up on a port the hub picks, which clients built with the old URL cannot find. A port that is taken for a moment should not fail the restart at once; the hub should keep trying for a few seconds before it reports failure. A failed start on a given port should likewise leave that port in place for the next restart. A hub that never had a port may still pick one.

At present start() writes whatever service_.start returns straight into port_, and that value is 0 when the launch fails. restart() copies port_ into a local variable and makes exactly one call to start() with it. The local copy protects the port during that call, but nothing puts it back afterwards, so a failure wipes the only record of where the hub used to listen.

Take a hub that listens on 41000 and is restarted while another process holds that port for a moment. Under the present lines, start(options_, 41000) gets 0 back, port_ becomes 0, restart() returns false and baseUrl() gives "http://127.0.0.1:0". A second restart() then passes 0 as the port, and the hub may come up on 52111, say. That call returns true, which is worse than a plain failure, because a client created for 41000 keeps reconnecting to an address where nothing listens.

This matters because the tests do build clients from baseUrl() and then restart the hub beneath them to check reconnection. One test also restarts the hub only if it is no longer running, so a failure in one place can carry over into a later restart. The hub's promise in those tests is that it returns at the same address, and a single unlucky launch should not break it.

The first half of the solution belongs in start(). When service_.start returns 0, port_ takes the port that was asked for, and start() still returns false. I could restore the port in restart() alone, but then a first start on a given port that fails would still leave 0 behind, and the following restart() would wander to another port. Doing it in start() covers both cases without a new member. If the caller asked for port 0 and the launch failed, port_ remains 0, because there is no port to remember.

The second half is a retry in restart(). After a failed attempt it calls stop(), spins the event loop for 200 ms and launches again on the same port, as long as less than 3000 ms have passed since the first attempt began. The stop() call is there so that a process left over from a failed launch cannot itself occupy the port. For the pause I use waitUntil with a condition that never holds, because it keeps Qt events flowing, whereas a thread sleep would freeze the clients that live in the test process.

I prefer a time limit to a fixed number of attempts because launches can fail quickly or slowly. The start call allows 10000 ms, so a launch that uses all of that is already past 3000 ms and is not repeated, whereas a count of three could cost about half a minute. A port conflict probably fails quickly, since the script should exit when it cannot listen, but how NodeService reports that still has to be checked. If it only notices at the timeout, the retry does not run, yet the port is still kept for the next call. With port 0 the loop gives up after one attempt, since there is no particular port to wait for.

In the example with 41000, the first attempt now fails, port_ holds 41000 again, and after the pause the second attempt goes to 41000 and succeeds once the other process has let go. If the port stays taken, restart() returns false after roughly three seconds of quick failures, and baseUrl() still gives "http://127.0.0.1:41000". Callers can therefore notice two things: a failing restart() may take longer, and a failed start on a given port no longer shows as port 0. The return value remains the way to tell success from failure, and the comments on the port need to say so correctly.

A test can occupy a port with a QTcpServer, call start() with that port and expect false together with an unchanged port(). It can then close the server from a short timer while restart() runs, and expect true on the same port. A second case should keep the server open and check that restart() returns false with the port still in baseUrl().

@@ -1,7 +1,8 @@
 /*
  * Wraps a NodeService running the socketio-hub.js script. start() passes port, path and ping
- * timings as arguments and keeps the options and the returned port, so restart() can launch again
- * with both. Every control method sends one JSON object with a "cmd" field to the running script;
+ * timings as arguments and keeps the options and the port (the returned one, or the requested one
+ * when the launch fails), so restart() can launch again with both and retry while the port is
+ * taken. Every control method sends one JSON object with a "cmd" field to the running script;
  * what the script did comes back as reports, which the wait helpers poll while spinning the Qt
  * event loop.
  */
@@ -9,6 +10,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// restart() launches again after a failure as long as less than this has passed since it began.
+constexpr int kRestartRetryMs = 3000;
+// The pause between two of its attempts.
+constexpr int kRestartPauseMs = 200;
+
+} // namespace
 
 LocalSocketIOHub::LocalSocketIOHub(QObject* parent)
     : QObject(parent)
@@ -22,7 +32,8 @@
 
 QString LocalSocketIOHub::baseUrl() const
 {
-    // Before a successful start port_ is 0, so the URL ends in ":0".
+    // The URL ends in ":0" before the first start and after a failed one that let the hub pick; a
+    // failed start on a given port leaves that port here.
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
 }
 
@@ -41,7 +52,12 @@
                             QStringLiteral("--ping-interval"), QString::number(options.pingIntervalMs),
                             QStringLiteral("--ping-timeout"), QString::number(options.pingTimeoutMs)},
                            {QStringLiteral("socket.io")}, 10000);
-    return port_ != 0;
+    if (port_ != 0)
+        return true;
+    // Keep the requested port, so that the next restart() tries the same one and clients that
+    // already have the URL can find the hub again.
+    port_ = port;
+    return false;
 }
 
 void LocalSocketIOHub::stop()
@@ -51,10 +67,20 @@
 
 bool LocalSocketIOHub::restart()
 {
-    // Reuses the port from the last start; if that start failed, port_ is 0 and the hub picks a
-    // new port.
+    // Reuses the port from the last start, even if that start failed. Port 0 means that no port is
+    // known yet: the hub picks one, and there is nothing to wait for when that fails.
     const quint16 port = port_;
-    return start(options_, port);
+    QElapsedTimer timer;
+    timer.start();
+    while (!start(options_, port)) {
+        if (port == 0 || timer.elapsed() >= kRestartRetryMs)
+            return false;
+        // A process left over from the failed launch must not hold the port itself.
+        stop();
+        // Only passes the time, with the event loop running.
+        waitUntil([] { return false; }, kRestartPauseMs);
+    }
+    return true;
 }
 
 void LocalSocketIOHub::pause()
